An operation in the contract table has to stand on a single line today. If its parameter list is broken after a comma, the parts are read as separate operations, so an operation with many parameters becomes one very long line that is hard to read and review.

Let a parameter list that breaks off after a comma go on in the lines below, provided they are indented deeper than the operation. Comments and blank lines may stand in between. The operation keeps the number of its first line. Tables that are valid today must read as before.

ParseLine treats each physical line on its own. It trims the line, drops blank lines and comments, and then tests only whether the raw line starts with a space or a tab. An indented line goes to ParseOperation and any other line goes to ParseHeader. No state carries the text of an indented line over to the next one, so an operation that is spread over two indented lines always reaches ParseOperation as two separate texts.

Take `Login(string user,` indented by four spaces, followed by `string token) -> bool` indented by eight. Under the present lines ParseOperation gets `Login(string user,` with the first line number and `string token) -> bool` with the second. Neither text is a complete operation, so both probably end in a fault, the first one for its open parenthesis. The author can only put everything on one line.

What I want is that ParseOperation gets `Login(string user, string token) -> bool` once, with the number of the first line. Joining the text before it is parsed achieves this, and the code that reads operations can stay as it is. The alternative is to let the cursor run across line ends, but then every piece of the operation syntax would have to know about newlines, carriage returns and comments. Joining in ParseLine keeps that knowledge where lines are already told apart.

The condition for joining has to be narrow, because the parser is meant to go on after a fault. If any open parenthesis pulled in the next line, a forgotten `)` could swallow the operations below it. I therefore ask for two things. The text must break off after a comma inside an open list, and the following line must be indented deeper than the operation. A list that merely lacks its closing parenthesis, such as `Login(string user`, does not end in a comma and is passed on at once, as it is now.

The indentation rule covers the other mistake. Suppose `Login(string user,` and `Logout()` are both indented by four spaces. The indent of `Logout()` is not greater than the pending indent, so the pending text is read as it stands and `Logout()` is then handled as an operation of its own. ParseOperation gets the same two texts as today. The indent is a count of leading spaces and tabs, so a tab counts as one character. That is adequate as long as one operation does not mix the two.

Looking only at the last character would not be enough to detect an open list. An `obsolete=` text that lacks its closing quote can also end in a comma, and joining there would silently accept a quoted text that spans lines. LineReader already knows how to find the list, so the helper BreaksOffInList takes the word and the `(`, and then asks whether TakeParenthesised fails. For `Login() obsolete="use SignIn,` the list is closed, so the answer is false and the line goes straight to ParseOperation. The same test runs on the joined text after each further line, which lets a list stretch over any number of lines.

Comments and blank lines need no new branch. ParseLine returns for them before it looks at the pending text, so they can stand between two parameters, whatever their indent, and the operation keeps waiting. This is useful in itself, because a long list is where a remark on a single parameter helps most.

The order in which the pending text is read matters in two places. When a header follows, the pending operation has to be read before ParseHeader runs, because ParseOperation adds to the interface that is open at that moment. When the text ends, the pending operation has to be read before the loop that reports interfaces without operations. Otherwise an unfinished operation that ends the text could vanish without a fault. FlushPending serves both places and does nothing when no operation waits.

Callers need no change. ContractGen still calls ParseContractTable with a text and an error list, and TypeMap still looks interfaces up by name. A text without a list that breaks off after a comma never fills m_Pending, so its lines reach ParseHeader and ParseOperation as before. Faults in a joined operation carry the number of its first line, which is less exact than the line of the faulty parameter, but it leads to the operation and matches how its own line is recorded.

A test should read the two-line `Login` and expect one operation with two parameters and the line number of `Login`. Further cases should put a comment between the parameters, break the list inside `Dictionary<string,` and follow an unfinished operation with one at the same indent, which must still be read. Two more should end the text right after the comma and place a new header there, since these are the cases where a missing flush would show.

@@ -1,8 +1,10 @@
 /*
  * Parses the table text into interfaces and goes on after a fault, so one run reports faults from
  * the whole text. Indentation tells lines apart: a line at the left margin opens an interface, an
- * indented one adds an operation to the interface opened last. Each line is read through a cursor
- * that moves left to right, and the pieces worth keeping are copied into strings. The pointer to
+ * indented one adds an operation to the interface opened last. An operation whose parameter list
+ * breaks off after a comma goes on in the lines below it that are indented deeper; these are
+ * joined first and then read as one line, numbered as the first of them. A cursor moves through
+ * each line left to right, and the pieces worth keeping are copied into strings. The pointer to
  * the open interface links the two kinds of line; it is null after a rejected header, so the
  * operations below that header are skipped.
  */
@@ -165,9 +167,21 @@
     return parts;
 }
 
-// Holds the state that spans lines: the open interface, and the line where each name first
-// appeared, for the duplicate messages. An instance is good for one text, as Parse moves the table
-// out when done.
+// True when content starts an operation whose parameter list is still open and breaks off after a
+// comma. The comma shows that another parameter has to follow, so a list that merely lacks its ')'
+// is not carried on into the lines below.
+bool BreaksOffInList(std::string_view content) {
+    if (content.empty() || content.back() != ',') return false;
+    // Reading up to the list keeps a comma at the end of an unterminated obsolete= text from
+    // counting, since the list is closed by then.
+    LineReader reader(content);
+    reader.TakeWord();
+    return reader.Take("(") && !reader.TakeParenthesised();
+}
+
+// Holds the state that spans lines: the open interface, the operation that waits for the rest of
+// its parameters, and the line where each name first appeared, for the duplicate messages. An
+// instance is good for one text, as Parse moves the table out when done.
 class TableParser {
 public:
     explicit TableParser(TableErrors& errors) : m_Errors(errors) {}
@@ -188,6 +202,9 @@
             ParseLine(line, raw);
             pos = end + 1;
         }
+        // The text may end while an operation still waits for parameters. It is read as it stands,
+        // and before the check below, which counts the operations.
+        FlushPending();
         // Has to wait for the last line, when no more operations can come. An interface whose
         // operations were all rejected is reported too. ParseContractTable sorts these faults into
         // line order.
@@ -200,14 +217,39 @@
 private:
     void ParseLine(int line, std::string_view raw) {
         std::string_view content = Trim(raw);
+        // Leaves a pending operation waiting, so comments and blank lines may stand between its
+        // parameters.
         if (content.empty() || content.front() == '#') return;
-        // Tests raw because Trim has removed the indent from content. raw cannot be empty here,
-        // since content is not.
-        if (raw.front() == ' ' || raw.front() == '\t') {
+        // Searches raw because Trim has removed the indent from content. The search always finds
+        // something, since content is not empty.
+        size_t indent = raw.find_first_not_of(" \t");
+        if (!m_Pending.empty()) {
+            if (indent > m_PendingIndent) {
+                m_Pending += ' ';
+                m_Pending += content;
+                if (!BreaksOffInList(m_Pending)) FlushPending();
+                return;
+            }
+            // A line indented no deeper stands for itself. The pending operation is read first,
+            // while m_Current still points to its interface.
+            FlushPending();
+        }
+        if (indent == 0) {
+            ParseHeader(line, content);
+        } else if (BreaksOffInList(content)) {
+            m_Pending = content;
+            m_PendingLine = line;
+            m_PendingIndent = indent;
+        } else {
             ParseOperation(line, content);
-        } else {
-            ParseHeader(line, content);
-        }
+        }
+    }
+
+    // Reads the pending operation, complete or not; does nothing when none waits.
+    void FlushPending() {
+        if (m_Pending.empty()) return;
+        ParseOperation(m_PendingLine, m_Pending);
+        m_Pending.clear();
     }
 
     void ParseHeader(int line, std::string_view content) {
@@ -421,6 +463,9 @@
     ContractTable m_Table;
     Interface* m_Current = nullptr;
     bool m_SawHeader = false;
+    std::string m_Pending; // operation text joined so far, "" when none waits
+    int m_PendingLine = 0; // where that operation starts
+    size_t m_PendingIndent = 0;
     std::map<std::string, int> m_InterfaceLines;
     std::map<std::string, int> m_OperationLines;
 };
